With tracing on, the validity checks do not say what decided a verdict. A key reported as revoked gives no hint whether the certificate itself, its signing keys or its encryption keys are the cause. The expiry check returns silently when the primary key is dead or the certificate is broken. When encryption or signing is missing, it does not say which keys failed or why. A negative time is also answered without a word.

Please make the trace name the deciding rule and the keys behind it in these cases. Verdicts, error values and existing trace texts must stay the same.

The two predicates `key_revoked` and `key_expired` each combine several rules into one bool. `key_revoked` is true for a revoked certificate, for a certificate whose signing keys are all revoked, and for one whose encryption keys are all revoked. Three different situations give the same answer, and the present lines write nothing that tells them apart.

`key_expired` is better off, because it already opens a `TraceScope` and ends with a line about whether the key can encrypt and sign. However, that line is reached only when neither early return is taken. A dead primary key returns true and a broken certificate returns false, and both leave the scope without a word. The second case is the more puzzling one, since "not expired" for an unusable certificate looks like a mistake unless the trace says that it is broken.

Even when the final line is written, it stops one step short. It says that the key cannot encrypt, but not which subkey should have done so, nor whether that subkey is revoked or past its expiration. Somebody reading the trace then has to inspect the certificate with another tool and redo the check by hand at the same reference time.

Take a certificate whose primary key signs and is alive, with one encryption subkey of key ID 0123456789ABCDEF. The subkey is created at 1600000000 with a key expiration of 31536000 seconds, and the check is made at 1700000000. Today the scope writes "Key cannot encrypt, can sign" followed by the expired verdict, and nothing more. With the new lines, the same verdict is followed by "Cannot encrypt with key 0123456789ABCDEF: expired at" and the time 1631536000, which is the creation time plus the expiration.

For revocation, take the case in which the certificate and its signing key are unrevoked, but the only encryption subkey, again 0123456789ABCDEF, is revoked. `key_revoked` returns true today without explanation. It still returns true, and the trace now reads "All encryption keys are revoked (0123456789ABCDEF) => revoked". Had the signing keys been the cause, the line would name those instead.

I considered having the predicates return a reason instead of a bool. That would be neat for callers, but the rating code uses these functions directly as conditions, and their declarations belong to the header. The reason is needed only by a person reading the trace, so I keep the signatures and write the reason where the decision is made. This also means that the rating operation benefits without any change of its own.

The order of the rules in `key_revoked` has to stay exactly as it is. The certificate's own revocation comes first, then the return of false when no key signs, then the signing keys, and finally the encryption keys. I replace the two lambdas with small named filters, `signs` and `encrypts`, because the same filters now also select the key IDs for the message. They call the same `can_sign` and `can_encrypt` members, so the selection does not move.

A false result from `key_revoked` stays quiet. The question a reader has is why a key is refused, and a line for each healthy certificate would only make the trace longer. The new scope in `key_revoked` raises the nesting depth for its lifetime but, as far as I know, writes nothing by itself. The rating code tests `valid.revoked()` before it calls `key_revoked`, so the line about the certificate itself appears for the direct revocation query and not there.

In `key_expired`, the keys are explained only for a capability that turned out to be missing. At that point the certificate is known not to be broken, so at least one key carries each capability, whatever its state. If no usable key was found for a capability, then each key carrying it was skipped by `live_and_unrevoked`, and the filter alone picks exactly the keys to report. This also avoids listing an old revoked signing key when another one signs and only encryption is missing.

That scan probably stops early once both capabilities are found, but this does not matter here. A missing capability means that both were never found together, so all keys have been looked at. A key that carries both capabilities when both are missing gets two lines, one for each, which is accurate and easy to search for.

The reason for a dead key needs some care. `not_alive_reason` widens the creation time to 64 bits before adding the expiration, so the sum cannot wrap as a 32-bit one could. An absent or zero expiration means that the key never expires, and an expiry moment later than the reference time cannot explain a dead key. In both cases the text falls back to "not alive" rather than naming a wrong moment. A key that is both revoked and dead gets both facts, because fixing only one of them would not help.

The negative time in `key_expired_at` is answered before the store is consulted, so no certificate is at hand there. The parsed handle is, and its hexadecimal form is enough to identify the request. The new line says that the key is expired as of any time before the epoch, and it is written after the output is set. The result remains true and the outcome remains `kSuccess`.

Cost matters little but should not grow for normal use. The messages with key IDs are built inside `scope.trace` or behind a `trace_enabled` check, so without tracing no string is assembled. The two fixed texts go straight to `scope.line`, which is documented to write only when tracing is on. I also include `<string>` directly, since the helpers now return `std::string`.

A test should run each rule once with tracing on and check both the bool and the line: certificate revoked, all signing keys revoked, all encryption keys revoked, primary key expired, certificate broken, and one missing capability with an expired and with a revoked subkey. It should also pin that a live certificate with both capabilities gets no per-key line, and that the boundary is inclusive: a subkey whose expiry equals the reference time is reported as expired at that time. A last case should pass a negative time and expect true together with the new line.

@@ -6,11 +6,15 @@
  * validation error is returned as it is, and the output is then left unwritten. key_expired
  * depends on key_broken, and key_rating in key_rating.cc applies key_revoked, key_broken and
  * key_expired in that order.
+ *
+ * With tracing on, a verdict of revoked or expired also names the rule that decided it and, where
+ * single keys are the cause, their key IDs. The trace never influences a verdict.
  */
 #include "ops/key_validity.hh"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "frame.hh"
 #include "ops/fpr_arg.hh"
@@ -40,6 +44,51 @@
     return any;
 }
 
+// Filters for the keys of one capability, whatever their liveness and revocation.
+bool signs(const ValidKey& key) { return key.can_sign(); }
+bool encrypts(const ValidKey& key) { return key.can_encrypt(); }
+
+// The key IDs of the keys that pass `filter`, in certificate order, separated by ", ".
+template <class Filter>
+std::string key_ids(const ValidCert& cert, Filter&& filter) {
+    std::string ids;
+    for (const ValidKey& key : cert.keys()) {
+        if (!filter(key)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += key.key->key_id.hex();
+    }
+    return ids;
+}
+
+// Why a key that is not alive at `time` is not: the moment it expired. Without an expiration of
+// its own that has passed by then, only the bare fact is told.
+std::string not_alive_reason(const ValidKey& key, std::int64_t time) {
+    // Widened first: the sum of two 32-bit times may not fit into 32 bits.
+    const std::int64_t created = key.key->creation_time;
+    const std::int64_t lifetime = key.expiration.value_or(0);
+    if (lifetime == 0 || created + lifetime > time) return "not alive";
+    return "expired at " + openpgp::format_time(created + lifetime);
+}
+
+// Why a key fails live_and_unrevoked at `time`; both facts when it is revoked and dead.
+std::string unusable_reason(const ValidKey& key, std::int64_t time) {
+    if (!key.revoked()) return not_alive_reason(key, time);
+    if (key.alive) return "revoked";
+    return "revoked, " + not_alive_reason(key, time);
+}
+
+// Writes one line for each key that passes `filter` but cannot be used, with the reason.
+// `capability` is the verb for what the filter selects.
+template <class Filter>
+void trace_unusable_keys(const TraceScope& scope, const ValidCert& cert, const char* capability, Filter&& filter) {
+    if (!trace_enabled()) return;
+    for (const ValidKey& key : cert.keys()) {
+        if (!filter(key) || live_and_unrevoked(key)) continue;
+        scope.line(std::string("Cannot ") + capability + " with key " + key.key->key_id.hex() + ": " +
+                   unusable_reason(key, cert.time()));
+    }
+}
+
 }  // namespace
 
 // Wall-clock seconds, used as the validation time for checks made against the present.
@@ -65,19 +114,37 @@
 // result is true. With no signing-capable keys at all, the result is false even if every
 // encryption key is revoked.
 bool key_revoked(const ValidCert& cert) {
-    if (cert.revoked()) return true;
-    const auto signs = [](const ValidKey& k) { return k.can_sign(); };
+    TraceScope scope("_pgp_key_revoked");
+    if (cert.revoked()) {
+        scope.line("Certificate itself is revoked => revoked");
+        return true;
+    }
     if (std::none_of(cert.keys().begin(), cert.keys().end(), signs)) return false;
-    if (all_revoked(cert, signs)) return true;
-    return all_revoked(cert, [](const ValidKey& k) { return k.can_encrypt(); });
+    if (all_revoked(cert, signs)) {
+        scope.trace([&] { return "All signing keys are revoked (" + key_ids(cert, signs) + ") => revoked"; });
+        return true;
+    }
+    if (!all_revoked(cert, encrypts)) return false;
+    scope.trace([&] { return "All encryption keys are revoked (" + key_ids(cert, encrypts) + ") => revoked"; });
+    return true;
 }
 
 // A dead primary key decides the result before the broken test. A broken certificate is therefore
 // reported as not expired, which leaves it to be rated broken instead.
 bool key_expired(const ValidCert& cert) {
     TraceScope scope("_pgp_key_expired");
-    if (!cert.primary_alive()) return true;
-    if (key_broken(cert)) return false;
+    if (!cert.primary_alive()) {
+        scope.trace([&] {
+            const ValidKey& primary = cert.primary();
+            return "Primary key " + primary.key->key_id.hex() + ": " + not_alive_reason(primary, cert.time()) +
+                   " => expired";
+        });
+        return true;
+    }
+    if (key_broken(cert)) {
+        scope.line("Key is broken => not expired");
+        return false;
+    }
     bool can_encrypt = false, can_sign = false;
     for (const ValidKey& key : cert.keys()) {
         if (!live_and_unrevoked(key)) continue;
@@ -97,6 +164,10 @@
         return std::string("Key can") + (can_encrypt ? "" : "not") + " encrypt, can" + (can_sign ? "" : "not") +
                " sign => " + (expired ? "" : "not") + " expired";
     });
+    // The certificate is not broken, so a missing capability always has at least one key that
+    // carries it but is dead or revoked.
+    if (!can_encrypt) trace_unusable_keys(scope, cert, "encrypt", encrypts);
+    if (!can_sign) trace_unusable_keys(scope, cert, "sign", signs);
     return expired;
 }
 
@@ -116,6 +187,10 @@
     // A negative time is answered as expired without looking in the store.
     if (when < 0) {
         *expired = true;
+        // No certificate is at hand here, so the trace names the fingerprint as it was asked for.
+        if (trace_enabled()) {
+            trace_in_scope("pgp_key_expired", handle.value().hex() + " is expired as of any time before the epoch");
+        }
         return kSuccess;
     }
     BackendState& state = backend_state(session);
